When the exit driver cannot go on, it says nothing useful. A step whose window or menu entry never turns up is retried forever, a misspelt plan signs in and then idles, and a renamed login control crashes the program or leaves it standing. Each looks like a fault in the program's own way of ending, which is what the test judges. The driver should say on stderr what it was waiting for and what is on the screen, and end the run with exit code 97. Drives that get through must behave as before.

The driver is a small state machine. A timer calls `tick` every 50 ms, `tick` calls `step`, and `step` looks at `m_step` and either moves on or returns to be tried again. The retrying is right, because windows take time to appear. What is missing is any notion of a step that has been tried for too long: nothing in `tick` or `step` measures time, so a step whose condition stays false is repeated for as long as the process lives.

The consequence is worse here than in an ordinary test helper. The subject under test is how the program ends, so a process that does not end is exactly the symptom the test is meant to find. If the driver is stuck before it has asked for any ending, the outcome from outside is the same as a program that refuses to quit. I want these two cases to be distinguishable from the output alone.

There are three ways to get stuck or fail misleadingly. The first is a step that never comes about, for example a silent start where the main window does not appear. The second is a plan name that the driver does not know. The third is a control that `findChild` does not find. All three have the same remedy, which is to say what is missing and end with a code that belongs to the driver.

Take the plan `quit` with the silent setting on, and suppose the program shows its login window instead of the main window. Under the present lines, case 0 enters the `silent` branch, `mainWindowShown()` is false, and the function returns. This repeats every 50 ms without a word. Under the new lines, the first tick at or after 10000 ms prints that the driver is waiting for the login window, or the main window of a silent start, followed by `shown: frmLogin`, with `(modal)` if that window is the active modal one. At 60000 ms the same state is printed after `gave up:` and the process ends with 97.

Now take a plan spelt `logoff`. Today it passes the empty check in `startDriver`, signs in with the right password, and reaches case 2, where none of the three comparisons matches, so it stays there for good. With the change, `startDriver` compares the name with the four plans that the head comment documents, prints that `logoff` is unknown together with those four names, and ends before a `Driver` exists. An empty value still returns quietly, because that is how the library stays idle.

The missing control is the most misleading case. `signIn` calls `setText` directly on the result of `findChild`, so a renamed `TxtUser` means a call through a null pointer, and the crash looks like one in the program. A missing `cmdCancel` is quieter: the single shot gets a null receiver, `m_step` becomes 99 anyway, and nothing is clicked. I route these lookups through one helper that names the control and its window and then gives up. It does not wait, since the present code does not wait for these controls either, so no drive that works today can be affected.

The close plan has a related gap. It passes `topLevel("MDIForm1")` straight to the single shot and goes to 99 whether or not a window was found. I make it proceed only when the window is there and otherwise stay in step 2, where the time limit covers it. That also makes it consistent with `quit` and `cancel-logoff`, which already move on only when `trigger` succeeds.

For the time limit I considered simply having the launcher wait less, but the launcher can only see that the process is still alive. The driver knows the step and can list the windows. I also considered one limit for the whole drive, but a limit per step is easier to interpret, because it starts again whenever progress is made. So each change of step goes through `enter`, which records the step, what it waits for, and a fresh start time.

Two limits serve better than one. I do not know how long the launcher waits, and if it kills the process before the driver gives up, the diagnosis is lost. Reporting once after ten seconds probably gets the information out in time, while the full minute leaves room for slow machines. The launcher's own timeout still has to be checked against these values. A drive that really needs more than a minute in one step would now fail where it passed before, and I accept that.

The order inside `tick` matters. If the program blocks the event loop for more than a minute and then shows the expected window, checking the clock first would give up although the step is about to succeed. So the step is tried first and the clock is looked at afterwards, when a successful step has already restarted it. The clock must also be checked when `m_busy` is set, because a step may be inside a nested event loop, and an early return there would switch the watch off just when it is needed.

That last point affects the Escape step. `QTest::keyClick` delivers the key synchronously, so whatever the login window does in response runs before `m_step = 99` is reached. With a watch that is active in nested loops, a slow reaction to Escape would be charged to the driver. I therefore mark the step as finished before sending the key. The other steps queue their click or trigger through a zero timer, so they return first and have no such problem.

Once an ending has been asked for, the driver must stop judging. How long the program then takes, and whether it ends at all, is the test's question. I express this by having no awaited thing in step 99, and the watch returns immediately in that case. Answering a message box in step 1 deliberately does not restart the clock, since a box that keeps coming back would otherwise keep the drive alive forever.

Giving up uses `std::_Exit` rather than `QApplication::quit` or closing windows. Those are the program's own ways of ending, and going through them could produce an exit code of zero or run the very code under test. `_Exit` skips destructors and exit handlers, so stderr is flushed explicitly beforehand. The code 97 is arbitrary. I assume the program does not use it itself, which is worth checking.

Tests should pin down that the four plans still print the same step lines and end as they do now when nothing stalls. Beyond that, an unknown plan should yield 97 and the list of valid names, which is quick and needs no window. A silent run without a usable identity would cover the slow path, with the ten second report on stderr followed by 97 after a minute, provided the launcher allows that much time.

@@ -7,8 +7,13 @@
 //   esc-after-fail  login: a wrong password, OK, the message box answered, then Esc
 //   cancel-logoff   main window: 注销, then 退出 at the login window
 // Without a launcher identity the operator signs in first (user TESSALINE_DRIVE_USER).
+//
+// A drive that cannot go on says why on stderr and ends the program with exit code 97:
+// at once for an unknown plan or a missing control, after a minute for a step that does
+// not come about. Such a step is reported after ten seconds already, with what is shown.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -36,7 +41,49 @@
     std::fflush(stderr);
 }
 
-// One driving session: a list of steps, each tried every 50 ms until it succeeds.
+constexpr int giveUpCode = 97;        // exit code of a drive that could not go on
+constexpr qint64 reportAfter = 10000; // ms in one step before it is reported
+constexpr qint64 giveUpAfter = 60000; // ms in one step before the drive gives up
+
+// Ends the program at once and not by one of its own ways: those are under test.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "DRIVE: gave up: %s\n", qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(giveUpCode);
+}
+
+// The named control of a window; the drive cannot go on without it.
+template <typename T>
+T *control(QWidget *window, const char *name)
+{
+    auto *found = window->findChild<T *>(QString::fromLatin1(name));
+    if (!found)
+        giveUp(QStringLiteral("no control %1 in %2").arg(QString::fromLatin1(name), window->objectName()));
+    return found;
+}
+
+// The visible windows by name (or class), the modal one marked, message boxes with their text.
+QString windowsShown()
+{
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString entry = w->objectName();
+        if (entry.isEmpty())
+            entry = QString::fromLatin1(w->metaObject()->className());
+        if (w == QApplication::activeModalWidget())
+            entry += QStringLiteral(" (modal)");
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            entry += QStringLiteral(": ") + box->text();
+        shown << entry;
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+}
+
+// One driving session: a list of steps, each tried every 50 ms until it succeeds or
+// has taken too long.
 class Driver : public QObject
 {
 public:
@@ -46,17 +93,47 @@
         m_password = qEnvironmentVariable("TESSALINE_DRIVE_PASSWORD", QStringLiteral("123"));
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Driver::tick);
+        enter(0, "the login window, or the main window of a silent start");
         timer->start(50);
     }
 
 private:
     void tick()
     {
-        if (m_busy)
-            return;
-        m_busy = true; // a step may open a nested event loop (a modal box)
-        step();
-        m_busy = false;
+        if (!m_busy) {
+            m_busy = true; // a step may open a nested event loop (a modal box)
+            step();
+            m_busy = false;
+        }
+        watch(); // after the step, which may just have succeeded; in a nested loop too
+    }
+
+    // Goes on to another step. Without anything awaited the drive is over.
+    void enter(int next, const char *awaited = nullptr)
+    {
+        m_step = next;
+        m_awaited = awaited;
+        m_reported = false;
+        m_clock.start();
+    }
+
+    // Reports a step that does not come about, and in the end gives up on it. What the
+    // program does once its end was asked for is for the test to judge.
+    void watch()
+    {
+        if (!m_awaited)
+            return;
+        const qint64 waited = m_clock.elapsed();
+        if (waited < reportAfter)
+            return;
+        const QString state = QStringLiteral("waiting for %1; shown: %2")
+                                  .arg(QString::fromLatin1(m_awaited), windowsShown());
+        if (waited >= giveUpAfter)
+            giveUp(state);
+        if (!m_reported) {
+            m_reported = true;
+            say(qPrintable(state));
+        }
     }
 
     // Answers any message box that is up, so that the next step can go on.
@@ -75,10 +152,10 @@
         QWidget *login = topLevel("frmLogin");
         if (!login)
             return false;
-        login->findChild<QLineEdit *>(QStringLiteral("TxtUser"))->setText(m_user);
-        login->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
+        control<QLineEdit>(login, "TxtUser")->setText(m_user);
+        control<QLineEdit>(login, "txtPassword")->setText(password);
         say("sign in");
-        QTimer::singleShot(0, login->findChild<QPushButton *>(QStringLiteral("cmdOK")), &QPushButton::click);
+        QTimer::singleShot(0, control<QPushButton>(login, "cmdOK"), &QPushButton::click);
         return true;
     }
 
@@ -117,55 +194,56 @@
         case 0: // signed in, or at the login window
             if (m_plan == QLatin1String("esc-after-fail")) {
                 if (signIn(QStringLiteral("not-the-password")))
-                    m_step = 10;
+                    enter(10, "the message box about the wrong password");
                 return;
             }
             if (silent) {
                 if (mainWindowShown())
-                    m_step = 2;
+                    enter(2, "what the plan needs in the main window");
                 return;
             }
             if (signIn(m_password))
-                m_step = 1;
+                enter(1, "the main window after the sign-in");
             return;
         case 1:
             if (answerMessageBox())
                 return;
             if (mainWindowShown())
-                m_step = 2;
+                enter(2, "what the plan needs in the main window");
             else
                 choosePostIfAsked();
             return;
         case 2:
             if (m_plan == QLatin1String("quit")) {
                 if (trigger("退出"))
-                    m_step = 99;
+                    enter(99);
             } else if (m_plan == QLatin1String("close")) {
-                say("main window closed");
-                QTimer::singleShot(0, topLevel("MDIForm1"), &QWidget::close);
-                m_step = 99;
+                if (QWidget *main = topLevel("MDIForm1")) {
+                    say("main window closed");
+                    QTimer::singleShot(0, main, &QWidget::close);
+                    enter(99);
+                }
             } else if (m_plan == QLatin1String("cancel-logoff")) {
                 if (trigger("注销"))
-                    m_step = 20;
+                    enter(20, "the login window of the switch");
             }
             return;
         case 10: // the refusal of the wrong password, then Esc
             if (answerMessageBox())
-                m_step = 11;
+                enter(11, "the login window after the refusal");
             return;
         case 11:
             if (QWidget *login = topLevel("frmLogin")) {
                 say("escape");
+                enter(99); // before the key: the program answers it within keyClick
                 QTest::keyClick(login, Qt::Key_Escape);
-                m_step = 99;
             }
             return;
         case 20: // the login window of the switch
             if (QWidget *login = topLevel("frmLogin"); login && QApplication::activeModalWidget() == login) {
                 say("cancel");
-                QTimer::singleShot(0, login->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
-                                   &QPushButton::click);
-                m_step = 99;
+                QTimer::singleShot(0, control<QPushButton>(login, "cmdCancel"), &QPushButton::click);
+                enter(99);
             }
             return;
         default:
@@ -177,6 +255,9 @@
     QString m_user;
     QString m_password;
     int m_step = 0;
+    const char *m_awaited = nullptr; // what the step waits for; null once the drive is over
+    QElapsedTimer m_clock;           // runs since the step was entered
+    bool m_reported = false;
     bool m_busy = false;
 };
 
@@ -185,6 +266,11 @@
     const QString plan = qEnvironmentVariable("TESSALINE_DRIVE");
     if (plan.isEmpty())
         return;
+    const QStringList plans{QStringLiteral("quit"), QStringLiteral("close"),
+                            QStringLiteral("esc-after-fail"), QStringLiteral("cancel-logoff")};
+    if (!plans.contains(plan))
+        giveUp(QStringLiteral("unknown plan %1, expected one of %2")
+                   .arg(plan, plans.join(QStringLiteral(", "))));
     new Driver(plan, QCoreApplication::instance());
 }
 
